When temp is on, the Mipmap splitter transforms every wave forward again for each level, although every level starts from the same input samples. A wavetable with many levels therefore pays for the same forward transform over and over, and the rebuild holds up the GUI thread for longer than it needs to. Each wave should be transformed forward only once per rebuild, whatever the number of levels. The result must not change: the samples of every part, the order and sizes of the parts, and the output with temp off all stay as they are.

The level loop in `CInstMemToMemArray::Rebuild` copies the whole input into `level` with `std::memcpy` and then walks the waves. With `temp` set, it loads each wave into `re`, clears `im`, calls `ComplexFFT(1, ...)`, zeroes bins `z` to `f2 - 1`, calls `ComplexFFT(-1, ...)` and writes the real part back. All of this sits inside the loop over `i`, so a wave goes through the forward transform once per level.

The forward transform gets the same data each time. The copy comes straight from `in->m_pData`, and nothing touches the level between that copy and the load into `re`, because the one-pole filter runs only when `temp` is off. The spectrum of wave `w` is therefore the same at level 0 as at the last level. The only things that depend on the level are the two bounds `f2` and `z`.

The cost is easy to count. With 4 waves and 10 levels, the present loop makes 40 forward and 40 inverse transforms, 80 in total. The inverse ones are all needed, since each level has a different set of cleared bins. The forward ones need only be 4, which brings the total to 44. The more levels there are, the closer the saving gets to half of the transforms. These components work on the GUI thread, so the time saved is time in which the window can respond.

To get there, the nesting has to turn round for the `temp` case: waves outside, levels inside. A wave is loaded and transformed once, and then each of its levels is cut from that spectrum and written to its place in the block. The one-pole case keeps levels outside, because its filter states `s1` and `s2` run through all the samples of one level in sequence. Merging the two orders into one loop would make both harder to read.

One alternative keeps the present nesting and stores the spectra of all waves before the level loop starts. That needs two doubles per bin for every wave at the same time, which for a large wavetable is several times the size of the input. With the waves outside, one spectrum and one working copy are enough, whatever the number of waves. I prefer the turned loop for that reason.

I put the transform work into a small file-local class, `CWaveLevels`, in an unnamed namespace at the top of the Mipmap section. It owns the four buffers and the exponent `m_q`. `Load` makes the spectrum of one wave and `Write` produces one level from it. A free function would need all the buffers passed in on each call, and the distinction between the kept spectrum and the scratch copy would be lost in a long parameter list. The header needs no change, because the object lives only for the duration of one rebuild.

The inverse transform works in place, and so does the clearing of bins. If `Write` worked directly on the loaded spectrum, the second level would start from the output of the first. It therefore copies `m_re` and `m_im` into `m_levelRe` and `m_levelIm` before it clears anything. The four vectors have the same length, so after the first level these assignments should reuse the memory they already have. A copy is linear in the number of bins and is cheaper than the transform it replaces.

The cleared range must come out exactly as before, so I keep both formulas and pass `i * r` in as `octaves`. For size 2048 and `r` equal to 1, level 1 gives `f2` = int(0.75 * 2048 - 1) = 1535 and `z` = int((2048 - 1535 + 1) * 0.5) = 257, so bins 257 to 1534 are cleared under the present lines and under the new ones. Level 0 gives 513 to 1022 in both. This range is not symmetric around bin 1024, so some mirrored bins survive. Changing that would change the sound, and it is a separate question that I leave alone.

Sizes that are not a power of two need care with the padding. A size of 1000 gives an exponent of 10 and 1024 bins, so 24 values past the wave have to be zero before the forward transform. At present both buffers are filled with zeros before each load. `Load` copies the 1000 samples, fills the remaining 24 entries of `m_re` with zeros and clears all of `m_im`, so the transform sees the same input even though the buffers still hold the previous wave's spectrum. When the size is itself a power of two, the tail is empty and the fill does nothing.

The order of the parts is what readers index by: part `i * waves + w` is wave `w` of level `i`. Today the push happens in the same loop as the transform, so turning that loop round without further thought would reorder the list. I leave the push in the level loop, which runs for both modes, and do the spectral work in a second pass afterwards. The parts are only addresses and sizes within the block, so it does not matter that they are made before the samples are written. Readers are probably told only once the rebuild is complete, as the pass finishes before `Rebuild` returns.

With `temp` on, the `std::memcpy` no longer has a purpose, since `Load` reads from the input and `Write` fills every float of its wave. I move the copy inside the `!temp` branch, where the filter still needs it. Every float of the block is still written in `temp` mode: the waves times the size make up `levelFloats`, and the inner loop covers every level. No part can show uninitialised memory.

`<algorithm>` joins the includes, because the class relies on `std::copy` and `std::fill` and the standard headers listed now do not promise either of them. `<cstring>` stays for the remaining `std::memcpy`. The comment at the top of the file gets a sentence about the single transform, since the waves-outside order looks arbitrary to someone who does not know the reason.

A test should compare whole results, because the point is that nothing changes apart from the work done. I would take a few waves with different content, so that a spectrum left over from the previous wave would show, and check each part at two or more levels against a reference made by a separate forward and inverse transform for that level. One size should be a power of two and one should not, 1000 for instance. The comparison can be exact, provided that `ComplexFFT` keeps no state between calls, which still has to be checked.

The test should also pin the addresses: part `i * waves + w` has to point at `(i * waves + w) * size` floats into the level block and have a size of `size * 4` bytes. A case with `temp` off belongs there too, as the copy has moved into that branch. With a stack of 0 the filter rounds do not run, so each level has to equal the input, which shows directly that the copy still happens for every level.

@@ -4,10 +4,12 @@
  * sets the old parts aside in m_previous, then makes new ones, triggers output 0 and only then
  * deletes the old. The input is followed through m_input, so that its release drops the parts at
  * once. The copies of all levels share one arena block, which has to outlive the parts made from
- * it.
+ * it. With temp, each wave is transformed once, and every level of it is cut from that one
+ * spectrum.
  */
 #include "components/stream/wave/MemSplitters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -126,6 +128,58 @@
 }
 
 // ----- Mipmap -----
+
+namespace {
+
+// Cuts the levels of one wave at a time from its spectrum: Load transforms the wave, then Write
+// makes any number of levels from it. The buffers are reused from wave to wave.
+class CWaveLevels {
+public:
+    explicit CWaveLevels(int size) : m_size(size)
+    {
+        // Finds the smallest power of two that holds a wave: size 1000 gives m_q = 10 and 1024
+        // bins.
+        while ((1 << m_q) < size)
+            ++m_q;
+        m_re.resize(size_t(1) << m_q);
+        m_im.resize(m_re.size());
+    }
+
+    void Load(const float* wave)
+    {
+        // The buffers still hold the last wave's spectrum, and the values past size must be zero
+        // padding.
+        std::copy(wave, wave + m_size, m_re.begin());
+        std::fill(m_re.begin() + m_size, m_re.end(), 0.0);
+        std::fill(m_im.begin(), m_im.end(), 0.0);
+        ComplexFFT(1, m_q, m_re.data(), m_im.data());
+    }
+
+    // Writes the loaded wave as the level that lies the given octaves below level 0.
+    void Write(double octaves, float* out)
+    {
+        // The inverse transform works in place, so it gets a copy and the spectrum stays whole.
+        m_levelRe = m_re;
+        m_levelIm = m_im;
+        // Bins z to f2 - 1 are cleared. For size 2048, that is 513 to 1022 at 0 octaves and 257
+        // to 1534 at 1 octave.
+        const int f2 = int((1.0 - 1.0 / std::pow(2.0, octaves + 1)) * m_size - 1);
+        const int z = int((m_size - f2 + 1) * 0.5);
+        for (int b = z; b < f2; ++b)
+            m_levelRe[b] = m_levelIm[b] = 0.0;
+        ComplexFFT(-1, m_q, m_levelRe.data(), m_levelIm.data());
+        for (int s = 0; s < m_size; ++s)
+            out[s] = float(m_levelRe[s]);
+    }
+
+private:
+    int m_size;
+    int m_q = 0;
+    std::vector<double> m_re, m_im;            // the spectrum of the loaded wave
+    std::vector<double> m_levelRe, m_levelIm;  // the level being made
+};
+
+}  // namespace
 
 CInstMemToMemArray::~CInstMemToMemArray()
 {
@@ -199,19 +253,13 @@
     }
     m_block = block;
     m_levels = levels;
-    int q = 0;
-    // Finds the smallest power of two that holds a wave: size 1000 gives q = 10 and n = 1024.
-    while ((1 << q) < size)
-        ++q;
-    const int n = 1 << q;
-    std::vector<double> re(temp ? n : 0), im(temp ? n : 0);
     const size_t levelFloats = size_t(waves) * size_t(size);
     for (int i = 0; i < levels; ++i) {
         float* level = block + size_t(i) * levelFloats;
-        // Each level starts from the input itself, so filtering does not add up from level to
-        // level.
-        std::memcpy(level, in->m_pData, levelFloats * sizeof(float));
         if (!temp) {
+            // Each level starts from the input itself, so filtering does not add up from level
+            // to level.
+            std::memcpy(level, in->m_pData, levelFloats * sizeof(float));
             // The cutoff halves every mmpo levels: with maxc 20000 and mmpo 2, level 2 has 10000.
             const float cutoff = float(maxc / std::pow(2.0, i * r));
             const float k = float(1.0 - std::exp(-0.00014247573696145124 * cutoff));
@@ -228,27 +276,19 @@
                 level[v] = x;
             }
         }
-        // Bins z to f2 - 1 are cleared. For size 2048 and r = 1, that is 513 to 1022 at level 0
-        // and 257 to 1534 at level 1.
-        const int f2 = int((1.0 - 1.0 / std::pow(2.0, i * r + 1)) * size - 1);
-        const int z = int((size - f2 + 1) * 0.5);
+        // Part i * waves + w is wave w of level i; with temp its samples are written below.
+        for (int w = 0; w < waves; ++w)
+            m_parts.push_back(new CMem(level + size_t(w) * size_t(size), size * 4));
+    }
+    if (temp) {
+        // Waves outside, levels inside: the spectrum of a wave is the same for all its levels,
+        // and only one has to be kept at a time.
+        CWaveLevels waveLevels(size);
         for (int w = 0; w < waves; ++w) {
-            float* wave = level + size_t(w) * size_t(size);
-            m_parts.push_back(new CMem(wave, size * 4));
-            if (!temp)
-                continue;
-            // The buffers still hold the last wave's result, and the bins past size must be zero
-            // padding.
-            std::fill(re.begin(), re.end(), 0.0);
-            std::fill(im.begin(), im.end(), 0.0);
-            for (int s = 0; s < size; ++s)
-                re[s] = wave[s];
-            ComplexFFT(1, q, re.data(), im.data());
-            for (int b = z; b < f2; ++b)
-                re[b] = im[b] = 0.0;
-            ComplexFFT(-1, q, re.data(), im.data());
-            for (int s = 0; s < size; ++s)
-                wave[s] = float(re[s]);
+            const size_t offset = size_t(w) * size_t(size);
+            waveLevels.Load(in->m_pData + offset);
+            for (int i = 0; i < levels; ++i)
+                waveLevels.Write(i * r, block + size_t(i) * levelFloats + offset);
         }
     }
     FollowMem(this, m_input, in);
